A timer's ticks can stay away for as long as the thread's message queue is busy. Windows hands out WM_TIMER only when nothing else is waiting, and one Yield stops after a fixed number of messages. A window that never marks itself as painted therefore uses up every Yield, and no tick ever runs. A long burst of posted messages delays ticks in the same way. When Yield reaches its limit, due ticks should still get their turn in that same Yield. Yield must still end, even if a tick takes longer than its interval.

MessageLoop promises that Yield runs what is due, and callers have no other way to get their ticks apart from foreign message loops such as a dialog's. So the question is whether Pump really reaches a due tick. It does when the queue drains, but it need not when the queue stays busy.

Pump calls PeekMessageW with the range 0 to 0, which means any message, and dispatches what it gets, at most kMostMessages times. WM_TIMER is a low-priority message: Windows produces it only when no posted message, input or WM_PAINT is waiting. A tick is therefore always the last thing that Pump can find, and after 1000 other messages the loop ends without having asked for it.

The comment on kMostMessages already names the worst case, a window that never marks itself as painted. The limit keeps such a window from holding one Yield for ever, but it does nothing for the timers. Suppose such a window exists and one timer with an interval of 50 ms is armed. Under the present lines, i runs from 0 to 999, each PeekMessageW returns another WM_PAINT, and Pump returns with no tick run. The next Pump does exactly the same, so the timer is silent for as long as the window exists.

A finite burst shows the milder form. With 1200 posted messages and one due tick, the present Pump dispatches 1000 messages and returns. The tick has to wait for a later Pump, which first works through the other 200 messages. If new messages arrive as fast as they are dispatched, the delay has no upper bound.

Raising kMostMessages cannot help, because an unpainted window supplies any number of messages. Asking for ticks first in each Pump would help, but it would put ticks ahead of input and posted messages even when the queue is short, and that order is what callers get today. I prefer to leave the ordinary case alone and act only when the limit is reached. PeekMessageW accepts a range of message numbers, and with WM_TIMER at both ends it passes over the paint and posted messages and produces the timer message that is due.

So Pump keeps its first loop, and only if all 1000 rounds have dispatched something does it go on to PumpTicks. In the example with the unpainted window, the new lines dispatch 1000 WM_PAINT messages, then one tick, and return. In the example with the burst, the tick runs right after the first 1000 messages, and the other 200 stay in the queue. With 20 messages and a due tick, PeekMessageW finds nothing at the 22nd look and Pump returns as before, without entering PumpTicks.

The second loop needs its own bound. A tick that takes 20 ms on a timer of 10 ms is due again as soon as it ends, so looping until no WM_TIMER is left might never finish. The natural measure is the number of armed timers: with two of them, PumpTicks ends after two ticks. That is not a strict guarantee of one tick per timer, since a slow timer might come up twice. Windows probably serves the timer that has been due longest, so the others should get their turn within a few calls at worst.

For that measure I need the number of timers on this thread. The constructor already links each timer into the list at first_timer and the destructor unlinks it, so a thread_local counter beside the list can follow the same two places. The constructor increments it after the check that throws when SetTimer fails, so a timer that was never armed is not counted. The destructor decrements it only when it has found the timer in the list, which keeps the counter and the list in step. Walking the list would also give the number, but the counter is simpler for Pump to read. If no timer is armed, PumpTicks does not look into the queue at all.

WM_TIMER alone does not identify our ticks, because a window can have timers of its own, and these arrive in the same range. They are dispatched like any other message, but they must not use up the turns of our timers. The lParam of WM_TIMER holds the callback that was given to SetTimer, so ThreadTimer can recognise its messages by comparing lParam with OnTick. This also works after the dispatch, when a tick may have destroyed its own timer and a search by number would find nothing. kMostMessages remains as the outer bound of this loop, in case a window's timer is always due.

Both loops need the same treatment of one message, so I move it into DispatchNext, which reports whether it dispatched a tick, dispatched something else, or has to stop. The check of tick_failure stays ahead of PeekMessageW. If the 1000th message is a tick that fails, Pump still enters PumpTicks, but the first DispatchNext there stops before it takes anything, so no further tick runs after a failure.

WM_QUIT needs the same care in the second loop, because PeekMessageW returns it whatever range is given. DispatchNext posts it again and stops in either loop, so a request to quit is not swallowed while only ticks are wanted. If it turns up in the first loop, Pump returns at once and PumpTicks does not run, just as the present code ends there.

The visible effect for callers is limited to a Yield that reaches its limit. Such a Yield may now run ticks that overtake messages still waiting, and it may dispatch up to 1000 further messages in the second loop if windows have timers that are always due. The comment on kMostMessages should say so, because the constant no longer bounds the whole of one Yield.

A test should create a window whose WM_PAINT handler does not validate it, arm a timer, wait past its interval, advance the fake time and expect a tick from one Yield. A second one should post more than 1000 messages and expect both the tick and the remaining messages. It is also worth pinning down that a slow tick under the same unpainted window still lets Yield return, that an exception from a late tick reaches the caller, and that a window's own timer does not cost ours its turn.

@@ -10,6 +10,7 @@
 namespace {
 
 /// Without a limit, a window that never marks itself as painted would keep one Yield busy for ever.
+/// A Yield that reaches the limit looks for due ticks alone, and this limits that second look, too.
 constexpr int kMostMessages = 1000;
 
 /// What a loop and its timers share; the timers may outlive the loop.
@@ -23,6 +24,9 @@
 /// The thread's armed timers, linked. A tick gets only its timer's number from Windows.
 thread_local ThreadTimer* first_timer = nullptr;
 
+/// How many timers that list holds.
+thread_local int timers_armed = 0;
+
 class ThreadTimer : public Timer {
  public:
   ThreadTimer(std::shared_ptr<LoopState> loop, std::chrono::milliseconds interval,
@@ -33,17 +37,26 @@
     number_ = SetTimer(nullptr, 0, static_cast<UINT>(elapse), &OnTick);
     if (number_ == 0) throw std::system_error(LastError(), "SetTimer");
     next_ = std::exchange(first_timer, this);
+    ++timers_armed;
   }
 
   ~ThreadTimer() override {
     KillTimer(nullptr, number_);
     ThreadTimer** link = &first_timer;
     while (*link != nullptr && *link != this) link = &(*link)->next_;
-    if (*link == this) *link = next_;
+    if (*link != this) return;
+    *link = next_;
+    --timers_armed;
   }
 
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  /// Whether the message is a tick of a ThreadTimer. A window's own timers send WM_TIMER, too.
+  /// The timer itself may have ended already.
+  static bool IsTick(const MSG& message) {
+    return message.message == WM_TIMER && message.lParam == reinterpret_cast<LPARAM>(&OnTick);
+  }
 
  private:
   struct Tick {
@@ -92,19 +105,47 @@
   }
 
  private:
-  /// Stops at the first tick that fails. Stops at a request to quit, too, and posts it again for
-  /// the thread's outermost loop.
+  /// What came of one look into the message queue.
+  enum class Look {
+    kTick,   ///< dispatched a tick of a ThreadTimer
+    kOther,  ///< dispatched another message
+    kStop,   ///< dispatched nothing; the pump has to end
+  };
+
+  /// Windows hands out a tick only when no other message is waiting. So if the queue has not run
+  /// empty within the limit, the ticks get a turn of their own.
   static void Pump(const LoopState& state) {
+    for (int i = 0; i < kMostMessages; ++i) {
+      if (DispatchNext(state, 0, 0) == Look::kStop) return;
+    }
+    PumpTicks(state);
+  }
+
+  /// Leaves other messages than WM_TIMER waiting. Ends after as many ticks as there are timers,
+  /// because a tick that takes longer than its interval is always due again.
+  static void PumpTicks(const LoopState& state) {
+    int ticks_left = timers_armed;
+    for (int i = 0; i < kMostMessages && ticks_left > 0; ++i) {
+      const Look look = DispatchNext(state, WM_TIMER, WM_TIMER);
+      if (look == Look::kStop) return;
+      if (look == Look::kTick) --ticks_left;
+    }
+  }
+
+  /// Dispatches the next message from `first` to `last`, or of any kind if both are 0. Stops once
+  /// a tick has failed. Stops at a request to quit, too, and posts it again for the thread's
+  /// outermost loop; Windows hands out that request whatever the range.
+  static Look DispatchNext(const LoopState& state, UINT first, UINT last) {
+    if (state.tick_failure) return Look::kStop;
     MSG message;
-    for (int i = 0; i < kMostMessages && !state.tick_failure; ++i) {
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) return;
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    if (PeekMessageW(&message, nullptr, first, last, PM_REMOVE) == 0) return Look::kStop;
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return Look::kStop;
     }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return ThreadTimer::IsTick(message) ? Look::kTick : Look::kOther;
   }
 
   DWORD(WINAPI* now_)();
